The PostgreSQL type map tests create real columns, but they compare only the type names the server reports. No value is ever stored, so a mapped type that is too narrow, or that drops part of a value such as the time of day in an Oracle date, passes as long as the expected name agrees with it. Please have the tests also write values at or near the limits of common MsSql, Oracle and SQLite types, and of the string, large integer and date-time field kinds, and check that they come back unchanged. The field kind test should also stop cleanly when the server reports the wrong number of columns.

The fixture answers one question today: what does PostgreSQL call the column that a mapped type creates. CreateAndDescribe builds a table with one column per type, reads format_type from pg_attribute and drops the table. That catches a type text the server refuses or reads under another name, which is what the class comment promises.

It does not tell whether the type is the right choice. The expected name is written by hand, and so is the mapping behind it. If both say integer for an Oracle number(10,0), the name comparison succeeds, although such a column cannot hold 9999999999. A real table is there on a real server, and nothing is ever put into it.

The missing check is therefore a value that goes in and comes out. An independent fact about the source type, such as its highest value, does not depend on anybody's choice of destination type. If the mapped column keeps that value, the mapping is wide enough for it whatever its name is.

I can take the table creation over as it stands. The statement that drops a leftover table and creates a new one with columns c0, c1 and so on is needed for both purposes, so I move it into CreateTable and let CreateAndDescribe call it first. CreateAndDescribe keeps its signature and the query that reads the catalog, so its callers get the same list as before.

The new helper, StoreAndRead, creates the table, inserts one row of quoted literals and reads the row back. The existing output handling takes one line per column, and I want to keep to that, because I would otherwise depend on how RunSql separates several columns in a row. So the query puts the columns into an array of texts and unnests it with ordinality, ordered by that number. The select is followed by the drop in the same call, the same arrangement that CreateAndDescribe uses.

One alternative is to let the server compare, with something like c0 = 'value' for each column. That has a trap: PostgreSQL gives an untyped literal the type of the column. If an Oracle date were mapped to a plain date column, the literal 9999-12-31 23:59:59 would lose its time of day on both sides and the comparison would be true. Reading the text back gives 9999-12-31, which differs from what was written, so the loss shows. The text also makes a failure easier to understand, since it prints what the column really kept.

Reading text has a price: the value must be written the way PostgreSQL prints it. For integers, numerics with their full scale, character data and lower-case uuids that is the same text. Timestamps print as year, month, day and time under the ISO date style, which is PostgreSQL's default, so I rely on that and say so in a comment. A test server configured with another date style would need attention, but that is an unlikely setting.

For the same reason I leave some types out. The text of a double depends on the server version and its digits setting, bytea is printed in another form than the plain bytes written, and xml has no size or range to exceed. A bytea column has no length limit that a mapping could get wrong either, so the name check already covers what matters there.

Take number(10,0) with 9999999999 as an example. With the present helpers the only result is a type name, and if that name were integer and the expectation said integer, the test would pass. With the new test the same integer column refuses the insert as out of range, and the test cannot get the value back. With a bigint column it reads 9999999999 and passes. The Oracle date example works in the same way: a timestamp column returns 9999-12-31 23:59:59 in full.

The source types are chosen so that each value says something. The two ends of int and the lowest bigint cover the integer range, decimal(18,0) with eighteen nines shows that dropping the scale does not drop digits, and money is written with its lowest value and four decimals. The datetimeoffset and time values carry seven fraction digits, one more than PostgreSQL's own time types keep, so they would expose a change to one of those types. The character cases fill the declared length exactly. These are long literals, 8000 characters at most, so I build them with std::string rather than spelling them out, and that needs the string header.

All the values of a test go into one row, so one refused value stops the insert for every column. How that surfaces depends on RunSql, which probably throws or reports the server's error. Splitting the row into one insert per case would isolate a failure better, but it would cost a round trip per case. The server's message usually states the type and the value, which is enough to find the case. The table left behind is no problem, because CreateTable drops it first on the next run.

The field kind test has a second weakness. It compares created.size() with mapped.size() through EXPECT_EQ, which records a failure and goes on, and then it indexes created by enum value. The loop from ftUnknown to ftSingle maps 33 kinds. If the server's answer were a single line, created would hold one element, and created[ftString], index 1, would already read past the end. The run would then probably abort instead of reporting the mismatch. ASSERT_EQ ends the test at that point, and printing the reported types shows what came back.

The same test knows the column types it expects for ftString, ftLargeint and ftDateTime, so I store values for those three as well: 255 characters, the highest 64-bit integer and a timestamp with microseconds. I pass the mapped texts, not the names the server reported, because the map's output is what has to work. ftBlob stays with its name check for the bytea reason above.

What the tests should pin down is that the values survive, not how the table is built. The size check before the comparison loop guards the indexing in the new test too, and each mismatch names the source kind, the source type and the mapped type. The header and class comments describe only the type comparison at present, so I extend them to mention the stored values.

@@ -1,8 +1,9 @@
 /*
  * Creates real PostgreSQL columns from the types the field type maps give a PostgreSQL destination
- * and compares them with how the server reads them back. Each test gathers all its mapped types
- * into one table through CreateAndDescribe, which creates the table, reads the column types from
- * pg_attribute with format_type, and drops the table, so a single round trip checks every case.
+ * and compares them with how the server reads them back. CreateAndDescribe gathers mapped types into
+ * one table, reads the column types from pg_attribute with format_type and drops the table.
+ * StoreAndRead writes one value into each column instead and reads the row back, so that a type too
+ * narrow for the source's values shows as well. One table checks all the cases given to it.
  * The fixture needs the server the test env file describes; without one, SetUp fails the test
  * instead of skipping it.
  */
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <QStringList>
 
 using namespace tessaline;
@@ -22,7 +25,8 @@
 namespace {
 
 // The types the maps give a PostgreSQL destination are created for real: a type text PostgreSQL
-// refuses or reads otherwise (bytea(16), text(50), varchar beyond its limit) shows here.
+// refuses or reads otherwise (bytea(16), text(50), varchar beyond its limit) shows here, and so does
+// a type that does not keep a value stored in it.
 class DBFieldTypeMapOnPostgres : public SchemaTest {
 protected:
     void SetUp() override {
@@ -32,8 +36,8 @@
             << "no server as " << TPostgresTestServer::DefaultEnvFileName().toStdString() << " tells";
     }
 
-    //! Creates the table with one column per type and returns the types PostgreSQL reports, in order.
-    QStringList CreateAndDescribe(const QString &table, const QStringList &types) const {
+    //! Creates the table with one column per type, named c0, c1 and so on.
+    void CreateTable(const QString &table, const QStringList &types) const {
         QStringList columns;
         for (qsizetype i = 0; i < types.size(); ++i)
             columns << QStringLiteral("c%1 %2").arg(i).arg(types[i]);
@@ -41,6 +45,11 @@
         // drop.
         m_server.RunSql(QStringLiteral("drop table if exists %1; create table %1 (%2)")
                             .arg(table, columns.join(QStringLiteral(", "))));
+    }
+
+    //! Creates the table with one column per type and returns the types PostgreSQL reports, in order.
+    QStringList CreateAndDescribe(const QString &table, const QStringList &types) const {
+        CreateTable(table, types);
         // format_type with atttypmod shows sizes such as character varying(50); attnum > 0 skips
         // system columns, and ordering by attnum keeps the input order. The drop in the same call
         // removes the table.
@@ -50,6 +59,24 @@
                 .arg(table));
         // The output is taken as one line per column, in column order.
         return described.split(QLatin1Char('\n'));
+    }
+
+    //! Creates the table, writes values[i] into column i and returns the texts PostgreSQL reads back
+    //! from the row, in column order. The values must not contain quotes or line ends.
+    QStringList StoreAndRead(const QString &table, const QStringList &types,
+                             const QStringList &values) const {
+        CreateTable(table, types);
+        m_server.RunSql(QStringLiteral("insert into %1 values ('%2')")
+                            .arg(table, values.join(QStringLiteral("', '"))));
+        QStringList texts;
+        for (qsizetype i = 0; i < types.size(); ++i)
+            texts << QStringLiteral("c%1::text").arg(i);
+        // Unnesting the row gives one line per column; the ordinality keeps the column order.
+        const QString stored = m_server.RunSql(
+            QStringLiteral("select v from %1, unnest(array[%2]) with ordinality as u(v, n) "
+                           "order by n; drop table %1")
+                .arg(table, texts.join(QStringLiteral(", "))));
+        return stored.split(QLatin1Char('\n'));
     }
 
     TPostgresTestServer m_server;
@@ -128,6 +155,52 @@
             << cases[i].source << " " << cases[i].type << " => " << mapped[i].toStdString();
 }
 
+TEST_F(DBFieldTypeMapOnPostgres, MappedColumnsKeepTheSourceValues) {
+    // Values at or near the limits of the source types, written as PostgreSQL prints them (dates in
+    // its default ISO style). Floating point and bytea are left out: their text differs from the
+    // text written or depends on the server's version and settings.
+    const struct {
+        const char *source;
+        const char *type;
+        std::string value;
+    } cases[] = {
+        {"MsSql", "int", "-2147483648"},
+        {"MsSql", "int", "2147483647"},
+        {"MsSql", "bigint", "-9223372036854775808"},
+        {"MsSql", "decimal(18,2)", "-9999999999999999.99"},
+        {"MsSql", "decimal(18,0)", "999999999999999999"},
+        {"MsSql", "money", "-922337203685477.5808"},
+        {"MsSql", "nvarchar(50)", std::string(50, 'x')},
+        {"MsSql", "varchar(8000)", std::string(8000, 'x')},
+        {"MsSql", "datetime", "9999-12-31 23:59:59.997"},
+        {"MsSql", "datetimeoffset", "9999-12-31 23:59:59.9999999 +14:00"},
+        {"MsSql", "time", "23:59:59.9999999"},
+        {"MsSql", "uniqueidentifier", "ffffffff-ffff-ffff-ffff-ffffffffffff"},
+        {"Oracle", "number(10,2)", "-99999999.99"},
+        {"Oracle", "number(10,0)", "9999999999"},
+        {"Oracle", "varchar2(4000)", std::string(4000, 'x')},
+        {"Oracle", "timestamp(6)", "9999-12-31 23:59:59.999999"},
+        {"Oracle", "date", "9999-12-31 23:59:59"},
+        {"SQLite", "INTEGER", "9223372036854775807"},
+        {"SQLite", "VARCHAR(300)", std::string(300, 'x')},
+        {"SQLite", "TIME", "23:59:59"},
+    };
+    QStringList mapped;
+    QStringList values;
+    for (const auto &c : cases) {
+        TDBFieldTypeMap map;
+        map.SetSourceDBType(QString::fromUtf8(c.source));
+        map.SetDestDBType(QStringLiteral("PostgreSQL"));
+        mapped << map.ConvertType(QString::fromUtf8(c.type));
+        values << QString::fromStdString(c.value);
+    }
+    const QStringList stored = StoreAndRead(QStringLiteral("typemap_values"), mapped, values);
+    ASSERT_EQ(stored.size(), values.size()) << mapped.join(u',').toStdString();
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(stored[i], values[i])
+            << cases[i].source << " " << cases[i].type << " => " << mapped[i].toStdString();
+}
+
 TEST_F(DBFieldTypeMapOnPostgres, EveryFieldKindGivesAColumnType) {
     TFieldKindTypeMap map;
     map.SetDestDBType(QStringLiteral("PostgreSQL"));
@@ -137,10 +210,16 @@
     for (int type = ftUnknown; type <= ftSingle; ++type)
         mapped << map.ConvertFieldType(FieldTypeName(static_cast<TFieldType>(type)));
     const QStringList created = CreateAndDescribe(QStringLiteral("typemap_field_kinds"), mapped);
-    EXPECT_EQ(created.size(), mapped.size());
+    ASSERT_EQ(created.size(), mapped.size()) << created.join(u',').toStdString();
     // A string kind with no size gets a length of 255.
     EXPECT_EQ(created[ftString], QStringLiteral("character varying(255)"));
     EXPECT_EQ(created[ftLargeint], QStringLiteral("bigint"));
     EXPECT_EQ(created[ftDateTime], QStringLiteral("timestamp without time zone"));
     EXPECT_EQ(created[ftBlob], QStringLiteral("bytea"));
+    // The string, the large integer and the date-time column also keep a value near their limits.
+    const QStringList values = {QString(255, u'x'), QStringLiteral("9223372036854775807"),
+                                QStringLiteral("9999-12-31 23:59:59.999999")};
+    EXPECT_EQ(StoreAndRead(QStringLiteral("typemap_field_kind_values"),
+                           {mapped[ftString], mapped[ftLargeint], mapped[ftDateTime]}, values),
+              values);
 }
